On glass, the flat XP look paints highlights whose fill is opaque but whose one-pixel frame is drawn with plain GDI, so the edge can show through. This affects menu-bar system buttons, highlighted menu items, the button text area, list box and combo rows, and selected ribbon images. Colour swatches are worse off: the colour itself, the grey outline and the hot or selected border all go through GDI.

On glass, these frames and swatches should be as opaque as the highlight fill. Away from glass, the colours and geometry must stay exactly as they are.

The flat look paints most highlights in two steps: `FillHighlightedArea` lays down the brush, and `lxlook::Frame` then draws a one-pixel border in `highlightBorderColor`. The first step is declared to go through the draw manager on glass so that the alpha channel stays opaque. The second step has no such provision in these places. The border overwrites the outermost pixels of the fill, so whatever alpha it leaves there is what the compositor sees.

The code already treats that as a real difference. `FrameFlat` tests `IsDrawingOnGlass()`, draws the outline through `CLxDrawManager` in that case, and falls back to `lxlook::Frame` otherwise. That branch would be pointless if `lxlook::Frame` were safe on glass, so I infer that it is an ordinary GDI frame. The cause is therefore simple: the glass-aware frame exists, but the highlight code for system buttons, menu items, button text, list rows, combo rows and ribbon images does not use it.

`DrawColorSwatch` has a larger version of the same problem. A hot or selected swatch first gets an opaque highlight through `FillHighlightedArea`. The swatch colour is then painted over the middle with `pDC->FillRect` and a local `CBrush`, and the grey outline follows with `lxlook::Frame` or `lxlook::DrawLine`. `DrawColorSwatchBorder` ends with `lxlook::Frame` as well. On glass, the part the user most wants to see, the colour itself, is the part most likely to turn translucent.

Take a hot swatch with a `rect` of (0, 0, 20, 20), a colour of RGB(255, 0, 0) and `groupLines` of 3. The highlight covers 400 pixels. `inner` is (2, 2, 18, 18), so today 256 of those pixels are repainted by GDI, and the outline and the border each repaint the 76 edge pixels. On glass, only the thin ring between them keeps the alpha that the highlight gave it. Under the new code the same three shapes go through the draw manager, so the whole square stays opaque, with the same red, the same outline and the same border geometry.

A list row shows the simpler case. For a selected and highlighted row, the brush is `&brPressedFill` and the frame is `highlightBorderColor`. Now the fill is handled for glass and the frame is not. Afterwards both are, and the row still returns `G().btnTextColor`. Off glass, the sequence of calls comes out the same: `FillHighlightedArea` with the same brush, then `lxlook::Frame` with the same colour.

Since the fill and the frame belong together, I put them in one helper, `DrawFlatHighlight`, instead of swapping `FrameFlat` in by hand at each place. It takes the look, the rectangle and the brush, calls the look's `FillHighlightedArea` with a null button as these callers already do, and then calls `FrameFlat`. A later highlight painted this way cannot get a correct fill and forget the frame.

The helper has to go through the object's `FillHighlightedArea` and must not fill with the brush itself. That method is virtual, and a derived look may well replace the flat fill with something else, such as a gradient. Calling it on the reference to the look keeps that dispatch. It is public, as are the colour fields, so a function in the anonymous namespace can use them without any new declaration in the class.

Two other routes suggest themselves. Making `lxlook::Frame` glass-aware would fix these places at a stroke, but it is a shared helper, and the change would reach callers whose surfaces I would first have to check. Letting `FillHighlightedArea` draw the frame too would alter what an existing virtual operation means, and any derived look that overrides it would silently lose its border. Keeping the work local to the flat look avoids both.

The swatch needs two more primitives. `FillFlatColor` paints a plain colour: on glass through `DrawRect`, with the colour passed as both fill and line, and otherwise through a brush and `FillRect` as today. I pass the colour twice because the meaning of -1 in the fill position is established by `FrameFlat`, while I would have to check what it does in the line position. `DrawFlatLine` does the same for single lines, choosing between the draw manager's `DrawLine` and `lxlook::DrawLine`.

Line ends deserve a closer look. The outline passes `rect.bottom` and `rect.right` as end coordinates, which suits a convention that excludes the end point, as `LineTo` does. I hand the same coordinates to the draw manager, whose `DrawLine` probably follows that convention too. This should be confirmed with a swatch that has only side lines, because an inclusive end would show up as one extra pixel below the rectangle.

A very small hot swatch is another edge case. With a width of 4, the two horizontal deflations of one pixel per side leave `inner` zero pixels wide, and anything narrower turns it inside out. I do not want to rely on how `DrawRect` treats such a rectangle, so on glass `FillFlatColor` skips it when the width or height is not positive. Off glass the rectangle still goes to `FillRect` as before, since behaviour there must not shift.

The outline logic moves into its own function, `DrawSwatchOutline`, because every branch of it needs the glass-aware calls. The meaning of the bits stays: 0x1 asks for the top line, 0x2 for the bottom line, the sides are always drawn, and both bits together give a full frame in RGB(197, 197, 197). A colour of -1 still paints no swatch but keeps the outline and the border. The border also stays last, because it shares its rectangle with the grey outline and has to cover it.

One detail in the list box code should not be disturbed. When a row is neither selected nor highlighted, `brush` is still null at the fill, and the frame is drawn regardless. `DrawFlatHighlight` passes the null brush on unchanged, so that case depends on `FillHighlightedArea` exactly as it does now. Changing it would be a separate decision about what an idle row looks like.

Tests should draw into a 32-bit bitmap with glass drawing switched on and read the alpha bytes. Useful checks are the corners and edge midpoints of a highlighted menu item and a list row, and the centre, edges and outline of a swatch for `groupLines` values 0, 1, 2 and 3, both idle and hot. A second set with glass off should pin the colours at the same points, so that ordinary drawing is shown to be unaffected. A derived look that overrides `FillHighlightedArea` is also worth a test, to prove that its fill is still the one called.

@@ -33,12 +33,65 @@
 void FrameFlat(CDC* pDC, const CRect& rect, COLORREF color)
 {
     if (IsDrawingOnGlass()) {
-        // The -1 in the fill position asks for an outline alone, so the fill painted beforehand
-        // stays visible.
+        // Plain GDI does not keep the alpha channel opaque, so on glass the outline goes through
+        // the draw manager. The -1 in the fill position asks for an outline alone, so the fill
+        // painted beforehand stays visible.
         CLxDrawManager(*pDC).DrawRect(rect, (COLORREF)-1, color);
         return;
     }
     lxlook::Frame(pDC, rect, color);
+}
+
+// Fills with one plain colour and keeps the pixels opaque on glass.
+void FillFlatColor(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    if (IsDrawingOnGlass()) {
+        // A very small swatch can be deflated to nothing, which leaves no area to draw.
+        if (rect.Width() > 0 && rect.Height() > 0)
+            CLxDrawManager(*pDC).DrawRect(rect, color, color);
+        return;
+    }
+    CBrush brush(color);
+    pDC->FillRect(&rect, &brush);
+}
+
+// Draws a horizontal or vertical line one pixel wide. Both branches get the same coordinates, with
+// the end point given one pixel past the last one wanted, as for LineTo.
+void DrawFlatLine(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF color)
+{
+    if (IsDrawingOnGlass()) {
+        CLxDrawManager(*pDC).DrawLine(x1, y1, x2, y2, color);
+        return;
+    }
+    lxlook::DrawLine(pDC, color, x1, y1, x2, y2);
+}
+
+// Paints a highlighted element: the fill and the frame around it, both fit for glass. The fill goes
+// through the look's virtual FillHighlightedArea, so a derived look keeps its own kind of fill.
+void DrawFlatHighlight(CLxVisualManagerXP& look, CDC* pDC, const CRect& rect, CBrush* brush)
+{
+    look.FillHighlightedArea(pDC, rect, brush, nullptr);
+    FrameFlat(pDC, rect, look.highlightBorderColor);
+}
+
+// Draws the grey outline of a colour swatch.
+void DrawSwatchOutline(CDC* pDC, const CRect& rect, int groupLines)
+{
+    const COLORREF outline = RGB(197, 197, 197);
+    // Bit 0x1 asks for a top line and 0x2 for a bottom line, while the side lines are drawn in
+    // each case. With 0 a swatch has sides alone, so stacked swatches run together as a column.
+    const BOOL top = (groupLines & 0x1) != 0;
+    const BOOL bottom = (groupLines & 0x2) != 0;
+    if (top && bottom) {
+        FrameFlat(pDC, rect, outline);
+        return;
+    }
+    DrawFlatLine(pDC, rect.left, rect.top, rect.left, rect.bottom, outline);
+    DrawFlatLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom, outline);
+    if (top)
+        DrawFlatLine(pDC, rect.left, rect.top, rect.right, rect.top, outline);
+    if (bottom)
+        DrawFlatLine(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, outline);
 }
 
 } // namespace
@@ -79,8 +132,7 @@
     // only while the button is also highlighted.
     if (highlighted && !disabled) {
         const BOOL pressed = (style & kTbbsPressed) != 0;
-        FillHighlightedArea(pDC, rect, pressed ? &brPressedFill : &brHighlightFill, nullptr);
-        lxlook::Frame(pDC, rect, highlightBorderColor);
+        DrawFlatHighlight(*this, pDC, rect, pressed ? &brPressedFill : &brHighlightFill);
         // The glyph was first matched to the bar face. The fill beneath it has changed, so the
         // variant is chosen again to suit the new colour.
         variant = GlyphVariantOn(pressed ? pressedFillColor : highlightFillColor);
@@ -180,8 +232,7 @@
     const BOOL disabled = (ReadFlatMenuButton(button).style & kTbbsDisabled) != 0;
     // A disabled item is filled like the menu itself, so the frame alone marks it as the current
     // one.
-    FillHighlightedArea(pDC, rect, disabled ? &brMenuBackground : &brHighlightFill, nullptr);
-    lxlook::Frame(pDC, rect, highlightBorderColor);
+    DrawFlatHighlight(*this, pDC, rect, disabled ? &brMenuBackground : &brHighlightFill);
 }
 
 COLORREF CLxVisualManagerXP::GetHighlightedMenuItemTextColor(CLxToolbarMenuButton* button)
@@ -233,8 +284,7 @@
         // passed.
         if (checkedFillOnAllButtons)
             rect.left = 0;
-        FillHighlightedArea(pDC, rect, &brHighlightFill, nullptr);
-        lxlook::Frame(pDC, rect, highlightBorderColor);
+        DrawFlatHighlight(*this, pDC, rect, &brHighlightFill);
         return TextOnFlatFill(highlightFillColor);
     }
     pDC->FillRect(&rect, &brMenuBackground);
@@ -276,8 +326,7 @@
         brush = &brCheckedFill;
     else if (highlighted)
         brush = &brHighlightFill;
-    FillHighlightedArea(pDC, rect, brush, nullptr);
-    lxlook::Frame(pDC, rect, highlightBorderColor);
+    DrawFlatHighlight(*this, pDC, rect, brush);
     return G().btnTextColor;
 }
 
@@ -290,8 +339,7 @@
         return G().windowTextColor;
     }
     CBrush* brush = selected ? (highlighted ? &brPressedFill : &brCheckedFill) : &brHighlightFill;
-    FillHighlightedArea(pDC, rect, brush, nullptr);
-    lxlook::Frame(pDC, rect, highlightBorderColor);
+    DrawFlatHighlight(*this, pDC, rect, brush);
     return G().btnTextColor;
 }
 
@@ -403,8 +451,7 @@
 
 void CLxVisualManagerXP::FillRibbonSelectedImage(CDC* pDC, CLxBaseRibbonElement*, CRect rect)
 {
-    FillHighlightedArea(pDC, rect, &brHighlightFill, nullptr);
-    lxlook::Frame(pDC, rect, highlightBorderColor);
+    DrawFlatHighlight(*this, pDC, rect, &brHighlightFill);
 }
 
 void CLxVisualManagerXP::FillRibbonMainPanel(CDC* pDC, CLxRibbonPanel*, CRect rect)
@@ -468,25 +515,9 @@
     }
     // The value -1 means no colour: no swatch is painted, but the outline and the border still
     // are.
-    if (color != (COLORREF)-1) {
-        CBrush swatch(color);
-        pDC->FillRect(&inner, &swatch);
-    }
-    const COLORREF outline = RGB(197, 197, 197);
-    // Bit 0x1 asks for a top line and 0x2 for a bottom line, while the side lines are drawn in
-    // each case. With 0 a swatch has sides alone, so stacked swatches run together as a column.
-    const BOOL top = (groupLines & 0x1) != 0;
-    const BOOL bottom = (groupLines & 0x2) != 0;
-    if (top && bottom) {
-        lxlook::Frame(pDC, rect, outline);
-    } else {
-        lxlook::DrawLine(pDC, outline, rect.left, rect.top, rect.left, rect.bottom);
-        lxlook::DrawLine(pDC, outline, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
-        if (top)
-            lxlook::DrawLine(pDC, outline, rect.left, rect.top, rect.right, rect.top);
-        if (bottom)
-            lxlook::DrawLine(pDC, outline, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
-    }
+    if (color != (COLORREF)-1)
+        FillFlatColor(pDC, inner, color);
+    DrawSwatchOutline(pDC, rect, groupLines);
     // Drawn last because it uses the same rect as the grey outline and has to cover it.
     DrawColorSwatchBorder(pDC, element, rect, selected, hot);
 }
@@ -498,5 +529,5 @@
     // Hot is what brings in menuItemBorderColor, if one is set. A swatch that is selected but not
     // hot keeps highlightBorderColor.
     const COLORREF frame = (hot && menuItemBorderColor != (COLORREF)-1) ? menuItemBorderColor : highlightBorderColor;
-    lxlook::Frame(pDC, rect, frame);
-}
+    FrameFlat(pDC, rect, frame);
+}
